The short names for request types are tied to the RequestType values only by their position in a list. If a type is inserted or reordered, or a name is left out, the logs print the wrong name for a request and nothing points to the mistake. The result codes in the same file already sit next to their names, so the file uses two conventions for one job. We want each request type's short name visibly attached to the type it stands for, and both lookups to work the same way. The text returned for any input must stay as it is today.

Two functions here turn a number into text for the logs, and they do it in different ways. getResultString() walks kResultNames, where each entry holds a code and its name, and returns the name whose code matches. getRequestTypeShortName() keeps nine bare strings in a local array and uses the request type itself as the index. A reader has to understand both mechanisms, although the task is the same in each case.

The second mechanism is the weak one. Nothing in kNames says that "SUBS" belongs to the value 4; that follows only from counting. The comment above the array admits this, because it has to state that the order must follow the RequestType values and then explains position 3 by hand. A comment cannot enforce that rule. If a string is left out in the middle, every later name moves down by one, the code still compiles, and a log line then names the wrong operation.

The names are correct today. RequestType runs from REQUEST_GET at 0 to REQUEST_NOTIFY at 8 without gaps, and the nine strings follow that sequence. So I am not fixing a wrong result. I am removing a dependency that a later change to the enumeration could break without any warning, and the outputs must therefore come out identical.

The remedy is already in the file: put the number and the name in one entry, as kResultNames does. I rename ResultName to NamedCode, because it will no longer describe results alone, and add kRequestTypeNames with entries such as REQUEST_DELETE beside "DEL". The enumerator now states the relationship that the position used to imply. ResultName lives in an unnamed namespace, so no other source file can depend on the old name.

With two tables of the same shape, a second copy of the search loop would be poor value. I move the loop into findName(), which takes the table, the number and the text to return when nothing matches. It is a template over the array length, so it accepts a table of any size and the range-based for still knows where the table ends. The sizeof division in getRequestTypeShortName() disappears with it, since no index needs a bound any more. The length parameter has type std::size_t, which is why I include <cstddef> directly.

A switch over the RequestType enumerators would also attach each name to its type, and a compiler can warn when such a switch misses an enumerator. I decide against it for two reasons. The argument is a plain std::uint8_t that may hold values outside the enumeration, so the switch would need a cast before that warning could apply. It would also leave the file with two lookup styles, which is half of what I want to remove. Designated array indices are no option either, because standard C++ does not offer them for arrays.

Take the type 3 as an example. At present 3 is less than 9, so the function returns kNames[3], which is "DEL". With the new table, findName() passes over the entries for 0, 1 and 2, reaches the one whose code is REQUEST_DELETE, and returns "DEL" as well. Take 0x41, a PUT that still carries the unrouted flag. That is 65, so the present bound check fails and the result is "?". In the new table no entry has the code 65, the loop runs to its end, and the fallback "?" comes back.

The width of the comparison deserves some care. The code field is a std::uint16_t, while getResultString() accepts a std::uint32_t. I keep the parameter of findName() at 32 bits, so the stored code is widened and the caller's number is never cut down. The input 66043, which is 65536 plus 507, therefore still gives "UNKNOWN" and does not match the entry for 507. For request types the std::uint8_t argument widens without loss.

The fallback has to stay a parameter, because the two functions answer an unknown number differently: "UNKNOWN" for a result and "?" for a request type. Both are string literals, and so are the names in both tables. The result is therefore still never null and never needs to be freed, which getResultString() promises in its comment.

A linear search replaces a direct index for request types, but it visits at most nine entries, and this text is meant for logs. I do not think that cost matters. What does improve is how a forgotten entry behaves: a new request type without a name gives "?", and the names of the other types stay correct. I write that down beside the new table, where the person who extends it will read it.

Several comments have to follow the code. The one above kResultNames says that getResultString() searches it, which becomes the job of findName(). The remark that the order must follow the RequestType values is no longer true and goes away. The advice to pass the bare type without flag bits still holds, so I keep it, and I move it above getRequestTypeShortName() because it addresses the caller. The opening comment also gains a short paragraph about the two tables.

A test should pin down all nine request types with their exact strings, then 9, 0x41 and 255, each of which gives "?". For result codes it should check 507, which is the last entry, 418, which gives "UNKNOWN", and 66043 to guard the comparison width. All of these expectations hold under the present code too, so the same test can be run before and after the change to show that the texts are unchanged.

@@ -3,8 +3,13 @@
  * exactly once. A request counts as open while its kind is KIND_PENDING; setHandled() closes it,
  * and the destructor reports one that was never closed. Both checks only log: they neither answer
  * the client nor stop the caller.
+ *
+ * The texts for result codes and for request types come from two tables that pair each number
+ * with its name; findName() searches both in the same way.
  */
 #include "lattice/middleware/Request.h"
+
+#include <cstddef>
 
 #include "platform/ltport/LtPort.h"
 
@@ -12,14 +17,15 @@
 
 namespace {
 
-struct ResultName {
+// A number and the text that stands for it in the logs.
+struct NamedCode {
     std::uint16_t code;
     const char* name;
 };
 
-// Searched from front to back by getResultString(), so a new code can be added in any place; the
-// numeric order only helps the reader.
-constexpr ResultName kResultNames[] = {
+// Searched from front to back by findName(), so a new code can be added in any place; the numeric
+// order only helps the reader.
+constexpr NamedCode kResultNames[] = {
     {100, "HTTP_CODE_CONTINUE"},
     {101, "HTTP_CODE_SWITCHING"},
     {102, "HTTP_CODE_PROCESSING"},
@@ -75,28 +81,47 @@
     {507, "HTTP_CODE_INSUFFICIENT_STORAGE"},
 };
 
+// Each name stands beside its RequestType value, so the order does not matter here either. A new
+// request type needs an entry of its own; without one it is shown as "?", and the other names
+// stay right.
+constexpr NamedCode kRequestTypeNames[] = {
+    {REQUEST_GET, "GET"},
+    {REQUEST_PUT, "PUT"},
+    {REQUEST_POST, "POST"},
+    {REQUEST_DELETE, "DEL"},
+    {REQUEST_SUBSCRIBE, "SUBS"},
+    {REQUEST_UNSUBSCRIBE, "UNSU"},
+    {REQUEST_GET_RESOURCE, "GETR"},
+    {REQUEST_RELEASE_RESOURCE, "RELR"},
+    {REQUEST_NOTIFY, "NTFY"},
+};
+
+// Returns the name that the table pairs with the code, or the fallback when no entry has it. The
+// code is compared in its full width, so a value above 16 bits cannot match by its low bits.
+template <std::size_t N>
+const char* findName(const NamedCode (&names)[N], std::uint32_t code, const char* fallback) {
+    for (const NamedCode& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Returns a string literal, never null, so the result can go straight into a format string and
 // need not be freed. For example 404 gives "HTTP_CODE_NOT_FOUND", while 418, which has no entry,
 // gives "UNKNOWN".
 const char* getResultString(std::uint32_t result) {
-    for (const ResultName& entry : kResultNames) {
-        if (entry.code == result) {
-            return entry.name;
-        }
-    }
-    return "UNKNOWN";
+    return findName(kResultNames, result, "UNKNOWN");
 }
 
+// Returns a string literal, never null. Expects the bare type without flag bits: REQUEST_DELETE
+// gives "DEL", while a type byte of 0x41, a PUT with the unrouted flag, has no entry and gives
+// "?".
 const char* getRequestTypeShortName(std::uint8_t type) {
-    // Indexed by the request type, so the order must follow the RequestType values: 3 is
-    // REQUEST_DELETE and gives "DEL".
-    constexpr const char* kNames[] = {"GET",  "PUT",  "POST", "DEL", "SUBS",
-                                      "UNSU", "GETR", "RELR", "NTFY"};
-    // Expects the bare type without flag bits. The nine names cover 0 to 8; a type byte of 0x41, a
-    // PUT with the unrouted flag, is out of range and gives "?".
-    return type < sizeof(kNames) / sizeof(kNames[0]) ? kNames[type] : "?";
+    return findName(kRequestTypeNames, type, "?");
 }
 
 Request::~Request() {
